The sweep tests use a negative step for the latitude only, and check it by case counts and the empty report, so nothing shows that the walk really moves upwards. Cover a negative longitude step as well, and pin where the loops end, so that a direction mistake in either loop is caught.

The present checks set `Bstep` to "-30" and sweep two grids. With latitude bounds 10 and 10 and longitudes 5 to 4, they expect `fallzahl` to be 3, one case per column. With latitudes 10 to 9 they expect 0 cases and a report that holds just the closing line. The first count says little about direction: for equal bounds, a step of +30 would also give one latitude in each of the three columns. The second count does separate the signs, but only for the latitude loop. `Lstep` is not made negative here, so a sign mistake in the longitude loop would pass these checks.

The form already offers what is needed to observe direction. After a whole sweep, `Bdez` and `Ldez` hold the first loop values past the ends of their loops. For the first grid, the latitude loop must therefore end at 10.5, where a downward walk would end at 9.5. The longitude loop still has a positive step and ends at 3.5. I prefer these fields to report lines, because a line shows the position of a case but not where the loop goes after it.

For the longitude I set `Bstep` back to "30" and `Lstep` to "-30". Latitudes 5 to 4 with both longitude bounds at 10 give one column of three cases, with `Ldez` at 10.5 and `Bdez` at 3.5. If the longitude bounds are 10 and 9, the upward walk starts past its end, so there are 0 cases, where a positive step would give 9. I don't check the loop values after that sweep, because no column runs and the engine then leaves them unset.

The empty longitude range differs from the empty latitude range: in the latter the columns are walked but hold no latitude, while in the former there is no column at all. It is therefore worth checking separately that the report is still rewritten with the closing line for 0 cases, and that none of these sweeps shows an error. The steps are half degrees, which are exact in binary, so comparing the doubles with `EXPECT_EQ` is safe. The behaviour of the program does not change.

@@ -87,12 +87,31 @@
   grid("10", "10", "5", "4");
   form.pruefe_Click();
   EXPECT_EQ(form.fallzahl, 3);  // one case per column
+  // The latitude ends one step above its bound, the longitude one below.
+  EXPECT_EQ(form.Bdez, 10.5);
+  EXPECT_EQ(form.Ldez, 3.5);
 
   grid("10", "9", "5", "4");
   form.pruefe_Click();
   EXPECT_EQ(form.fallzahl, 0);
   // An empty grid still rewrites the file.
   EXPECT_EQ(reportBytes(), "\"cases=  0\"\r\n");
+
+  // The same for the longitude step: equal bounds give a single column.
+  view.setText(Control::Bstep, "30");
+  view.setText(Control::Lstep, "-30");
+  grid("5", "4", "10", "10");
+  form.pruefe_Click();
+  EXPECT_EQ(form.fallzahl, 3);
+  EXPECT_EQ(form.Bdez, 3.5);
+  EXPECT_EQ(form.Ldez, 10.5);
+
+  // Without any column the file is rewritten too.
+  grid("5", "4", "10", "9");
+  form.pruefe_Click();
+  EXPECT_EQ(form.fallzahl, 0);
+  EXPECT_EQ(reportBytes(), "\"cases=  0\"\r\n");
+  EXPECT_TRUE(view.shownErrors().empty());
 }
 
 TEST_F(SweepGrid, BoundsTypedWithoutEnterAreSweptAsTyped) {
